The accept-loop tests say that a malformed request ends with the connection closed, but they never check it. An empty answer counts as a close even if the server leaves the socket open and the peer simply runs out of time. A rejection or abort cut off after its first byte passes too. If the peer cannot connect, the pass may wait with no one to end it. For each failing request, please make the test verify that the request went out, that any expected answer arrives whole, and that the server closes the connection.

The table in the first test describes the peer's side of each failure with `answerType`, where 0 means that the connection just closes. The only check behind that value is `EXPECT_TRUE(answer.empty())`. The answer comes from `raw.receive(10)`, which returns fewer bytes when the connection closed, but also when nothing came within `looptest::kWaitSeconds`, which is 10 seconds. An empty answer therefore means either a close or silence, and the test cannot tell which.

This matters because the purpose of these cases is that a failed association is cleaned up completely. The sanitizers see memory that is not freed, but they do not report a socket that stays open after its association is gone. A server that loses connections this way slowly runs out of descriptors, and the peer waits for an end that never comes. The peer in `passWithPeer` is the natural place to notice it.

Take the unknown PDU type, whose request is `looptest::pdu(0x09, WireBytes().zeros(4))`, 10 bytes in all. Suppose the server printed its message, returned a good condition and forgot to close the socket. Today `receive(10)` gives up after 10 silent seconds, `answer` is empty, the peer's own socket is closed on leaving the thread, and every check in the loop passes. With the peer also recording whether the server closed, `seen.answer` is still empty, but `seen.closed` is false and the case fails.

The helper that tells the difference already exists: `RawPeer::closedByPeer()` returns true once a read reports the end of the connection, and false when a wait runs out. It also skips bytes that are still unread, so a longer answer than the one the peer reads does no harm. I only need to call it at the right moment and carry its result out of the thread next to the answer.

The right moment needs care. After an abort the server may itself wait for the peer to close, and `acseTimeout` allows 30 seconds for that by default, while one wait of the peer lasts 10. Today the peer closes its socket as soon as it has read its bytes, which ends such a wait. If the peer called `closedByPeer()` with its sending direction still open, both sides could wait for each other, and the peer would give up first and report a failure that is not one.

So the peer shuts down only its sending direction with `SHUT_WR` before it waits. The server then reads the end of the peer's stream, as it does today when the peer closes, while the peer can still read and so observe the server's close. I considered lowering `acseTimeout` in the fixture instead, but that would also shorten the time allowed for the request and tie the test to a timing. If the server has already closed, the `shutdown` call may fail. Its result does not matter, because the following read settles the question.

This check does not say which side moved first. It says that once the peer has nothing more to send, the server does not keep the connection. That is the property I can state for every row of the table, whether the answer is a rejection, an abort or nothing, so the check belongs after the branch on `answerType` and not only in the empty case.

The answered cases have a smaller gap of their own. `ASSERT_FALSE(answer.empty())` followed by a look at `answer[0]` accepts any number of bytes from 1 upwards. For the protocol version 2 request, an answer consisting of the single byte 0x03 passes today. An A-ASSOCIATE-RJ and an A-ABORT are both 10 bytes long: a 6-byte header and 4 bytes of body. Requiring `kShortPduSize` bytes makes that truncated answer fail with 1 against 10, and a whole rejection still passes. The first byte is compared as before, and the size check guards that access.

The peer also hides its own failures. When `raw.connect` returns false, the thread just returns, and the result of `raw.send` is dropped. The pass on the main thread then has no connection to take, and accepting probably blocks until one comes, so a broken test setup could appear as a hang. A failed connect should end the pass, and the test should say that the request never went out.

The file already has a means for this: the second test shuts down the listen socket and expects `acceptAssociation` to return a bad condition. I put that call into a fixture member, `stopListening`, and let the peer use it when it cannot connect. It should also wake a pass that is already waiting, since a shut-down listen socket reports an error to its waiter on Linux. The second test calls the same member and keeps its check that the result is 0.

The three facts from the peer's side travel in a small struct, `PeerView`, returned where the bytes were returned before. Output parameters next to `pass` would work too, but three of them would make the call hard to read. The thread writes the struct and the main thread reads it only after `peer.join()`, so no further synchronisation is needed. In the loop, `sent` is asserted first, because the other results mean nothing if the request did not leave, and the text of `pass` is added to that message to help find the cause.

What the tests should pin down afterwards is that each of the four failing requests is sent whole, gets either no answer or a full 10-byte PDU of the expected type, and finds its connection closed, with the existing checks on the condition and the console text unchanged. The server needs no change for this: its documented behaviour is that a failed association is closed and freed before the loop goes on. The comments about the peer and about `answerType` have to follow, since the old one claims that the peer reads until the server closes, which a read limited to 10 bytes does not guarantee.

@@ -1,7 +1,8 @@
 // One pass of the accept loop decides whether the loop goes on: a peer's
 // bad request ends only its own association (with the messages of the
 // failing step), a dead endpoint ends the loop. Under the sanitizers this
-// also proves each failure path frees its association.
+// also proves each failure path frees its association; the peer's side of
+// the pass proves that the server closes the connection as well.
 #include <sys/socket.h>
 
 #include <filesystem>
@@ -23,6 +24,17 @@
 namespace {
 
 using looptest::Bytes;
+
+// The whole length of an A-ASSOCIATE-RJ and of an A-ABORT: the header and
+// four bytes.
+constexpr size_t kShortPduSize = 10;
+
+// What a peer saw of one pass.
+struct PeerView {
+    bool sent = false;    // it connected and sent its whole request
+    Bytes answer;         // the first kShortPduSize bytes at most
+    bool closed = false;  // the server closed the connection
+};
 
 // An A-ASSOCIATE-RQ to ACCEPTOR with one Verification context proposing
 // the transfer syntaxes given.
@@ -56,19 +68,32 @@
         std::filesystem::remove_all(base_);
     }
 
-    // Runs one pass while a peer sends the bytes and reads the answer (up
-    // to one short PDU) until the server closes; returns the answer.
-    Bytes passWithPeer(const Bytes& request, Condition& pass) {
-        Bytes answer;
+    // Shuts the listen socket down, so that accepting on it fails; 0 when
+    // that worked.
+    int stopListening() { return ::shutdown(DUL_ListenSocket(endpoint_->network), SHUT_RDWR); }
+
+    // Runs one pass while a peer sends the bytes, reads the answer (up to
+    // one short PDU) and waits for the server to close; returns what the
+    // peer saw. Before that wait the peer ends its sending direction only:
+    // a server waiting for the peer's close sees it, and the peer can still
+    // tell whether the server closes. A peer that cannot connect stops the
+    // listening, so that the pass does not wait for it.
+    PeerView passWithPeer(const Bytes& request, Condition& pass) {
+        PeerView seen;
         std::thread peer([&] {
             looptest::RawPeer raw;
-            if (!raw.connect(ASC_acceptorPort(endpoint_))) return;
-            raw.send(request);
-            answer = raw.receive(10);
+            if (!raw.connect(ASC_acceptorPort(endpoint_))) {
+                stopListening();
+                return;
+            }
+            seen.sent = raw.send(request);
+            seen.answer = raw.receive(kShortPduSize);
+            ::shutdown(raw.socket(), SHUT_WR);
+            seen.closed = raw.closedByPeer();
         });
         pass = acceptAssociation(endpoint_);
         peer.join();
-        return answer;
+        return seen;
     }
 
     std::string base_;
@@ -80,7 +105,7 @@
     struct Case {
         const char* what;
         Bytes request;
-        uint8_t answerType;  // 0: the connection just closes
+        uint8_t answerType;  // 0: the connection closes without an answer
         const char* said;
     };
     const Case cases[] = {
@@ -95,20 +120,22 @@
         SCOPED_TRACE(c.what);
         console_.clear();
         Condition pass = EC_Normal;
-        const Bytes answer = passWithPeer(c.request, pass);
+        const PeerView seen = passWithPeer(c.request, pass);
+        ASSERT_TRUE(seen.sent) << "the peer could not send its request; the pass gave: " << pass.text();
         EXPECT_TRUE(pass.good()) << pass.text();
         if (c.answerType == 0) {
-            EXPECT_TRUE(answer.empty());
+            EXPECT_TRUE(seen.answer.empty());
         } else {
-            ASSERT_FALSE(answer.empty());
-            EXPECT_EQ(answer[0], c.answerType);
+            ASSERT_EQ(seen.answer.size(), kShortPduSize);
+            EXPECT_EQ(seen.answer[0], c.answerType);
         }
+        EXPECT_TRUE(seen.closed) << "the server left the connection open";
         EXPECT_NE(console_.output().find(c.said), std::string::npos) << console_.output();
     }
 }
 
 TEST_F(AcceptPass, AnEndpointThatNoLongerListensEndsTheLoop) {
-    ASSERT_EQ(::shutdown(DUL_ListenSocket(endpoint_->network), SHUT_RDWR), 0);
+    ASSERT_EQ(stopListening(), 0);
     EXPECT_TRUE(acceptAssociation(endpoint_).bad()) << console_.output();
 }
 
